The hex buffer benchmark times single edits in a heavily changed file, but not searching one. A search reads through the piece list, so a slowdown after many changes would go unnoticed. Add a `scan FILE TEXT` mode that times full searches in both directions, first on the file as opened and then after the same 100,000 changes that `edits` makes. It should print the four medians in ms on one line: forward and backward before, then forward and backward after. A TEXT that occurs in the data, or that holds no pattern, must fail with a message. The usage line should mention the mode, and existing modes must print what they print today.

The `edits` mode makes 100,000 one-byte changes and then times one more change with its undo. That covers the cost of writing to a fragmented buffer. The benchmark has no figure for reading one, although a search has to read all the data through the piece list. If reading became slow with many pieces, the present figures would not show it.

What I want is a pair of comparable numbers: the same full search on the file as opened, and again on the file after many changes. The difference between them is the price of fragmentation. Both directions matter, because `HexFind` takes a direction and the searcher has separate forward and backward routines, so one could degrade without the other.

The changes should be exactly those of `edits`, so that the two modes describe the same state of the buffer. At present the loop that makes them sits inside the `edits` branch, together with the length check and the seed. I move it into `MakeSpreadChanges` and call it from both branches. Copying the loop would be quicker, but two copies of a seeded sequence can drift apart, and then the figures would silently stop belonging together.

I also considered adding the search figures to the output of `edits`. That would change a line which a driver script probably parses, and it would make `edits` need a TEXT argument. A separate mode leaves the existing output alone, and it can be run on its own when only searching is of interest.

The main trap is that a search stops at its first match. Suppose TEXT occurs at offset 10: a forward search would then measure almost nothing, while a backward search might cross the whole file. Even with a match far from the start, the changes could destroy it or create an earlier one, so the times before and after would cover different amounts of data. `TimeFullScans` therefore accepts only a text that is absent, and if a search succeeds it prints the offset and the mode exits with 1.

That check has to run after the changes as well, because the replaced and inserted bytes are pseudo-random. A one-byte hex text is very likely to occur somewhere in a file of this size anyway, whereas a text of a dozen characters is a sensible choice. Since the test is on the result of every timed search, both passes are covered without a separate preliminary search.

The second trap is a text without a pattern, such as `=` alone. `HexFind` returns nothing for it, just as it does for an absent text, so the mode would report a tiny time as if it had scanned everything. I call `ParseHexSearchText` first and exit with 2 when it returns false, which is the code this program already uses for bad arguments. The parsed pattern is not needed afterwards, since `HexFind` parses the text itself.

Messages need some care too. `HexFind` reports an unsuccessful search through the sink it is given, and here an unsuccessful search is the expected result. With the printing sink, each run would write the same notice 84 times, from 21 samples in two directions and two states, and the writing would fall inside the timed span. The searches therefore get a `CSilentHexMessageSink`, while the buffer keeps the printing sink so that a failed open still explains itself.

For a concrete case, take a file of 5,000,000 bytes. The stride is 50, so change `i` lands between `50i` and `50i + 49`. Of the 100,000 changes, 33,334 are replacements, 33,333 are insertions and 33,333 are deletions, so the data ends at 5,000,000 bytes again. Both passes thus search the same amount of data, and no correction for length is needed when the figures are compared.

With that file, `scan FILE =` stops before the file is opened, and `scan FILE =some-absent-text` prints four numbers on one line. The present `edits` branch, given the same file, makes the changes from seed 88172645463325252, and `MakeSpreadChanges` starts from the same seed with the same three shifts. Offsets, bytes and kinds are therefore identical, and so are the texts for a refused change and a short file.

A file of 500,000 bytes is below the limit of 1,000,000. In `edits` it is still refused before any change is made. In `scan` the first pass runs and then `MakeSpreadChanges` refuses the file, so the message appears and no figures are printed. Searching so small a file is cheap enough that I do not check the length twice.

The number 21 is written into three loops and into the comment on `MedianMs`. A fourth use is the point at which it deserves a name, so I introduce `kSamples` and use it in every sampling loop. The value stays 21, which is odd, so `samples.size() / 2` still picks the true middle sample. `kChanges` likewise moves to namespace scope, because the `edits` branch still needs it as the record index for its undo.

Running time is the one cost to be aware of. The mode performs 84 full searches, so a file of several gigabytes takes a while. I prefer that to a smaller sample count, because the first search may have to bring the file in from disk, and a median over 21 samples hides that one outlier. Forward samples are taken before backward ones, so the backward figures should find the file already cached.

A check of this work should first confirm that `open`, `insert` and `edits` still print lines of the same form and that `edits` still ends with a successful undo of everything. For `scan`, it should pin down four numbers and exit code 0 for an absent text, exit code 1 for a text known to be in the file, and exit code 2 for `=`. The times themselves depend on the machine, so they are better compared with one another than with a fixed limit.

@@ -9,6 +9,10 @@
 //                                             FILE, then prints the median time of one
 //                                             more change and its undo (us) and the time
 //                                             of undoing all 100,000 (s)
+//   bench_hexsearch scan FILE TEXT            searches all of FILE for TEXT, which must not
+//                                             occur, then again after the changes of edits;
+//                                             prints the median times (ms): forward and
+//                                             backward before, forward and backward after
 #include "hex/HexEditBuffer.h"
 #include "hex/HexSearch.h"
 
@@ -23,9 +27,10 @@
 {
 
 // Opens a file in the hex buffer and runs one operation chosen by the first argument: one search,
-// or a timing loop whose median of 21 samples is printed. Every mode calls Open and then
-// AttachFileData before using the buffer. The search and edits modes attach the printing sink,
-// which writes buffer messages to stderr and refuses every question. The edits mode first builds
+// or timing loops whose medians are printed. Every mode calls Open and then AttachFileData
+// before using the buffer. The search, scan and edits modes attach the printing sink, which
+// writes buffer messages to stderr and refuses every question. The scan mode searches the data
+// as opened and again after 100,000 one-byte changes. The edits mode first builds
 // 100,000 one-byte records, then times one more change with its undo, then undoes all records
 // newest first and checks that the buffer is back to one unmodified piece.
 class CPrintingSink : public CHexMessageSink
@@ -40,8 +45,14 @@
     bool AskOkCancel(const std::string&) override { return false; }
 };
 
-// Takes the samples by value so sorting leaves the caller's vector alone; every caller passes 21
-// samples, so index 10 is the middle one.
+// Every median is taken over this many samples; odd, so that one sample is the middle one.
+constexpr int kSamples = 21;
+
+// The number of changes MakeSpreadChanges makes, each its own record.
+constexpr uint32_t kChanges = 100000;
+
+// Takes the samples by value so sorting leaves the caller's vector alone; every caller passes
+// kSamples of them.
 double MedianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -55,6 +66,71 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Makes kChanges replacements, insertions and deletions in turn, each its own record (sequence
+// 0), at evenly spread places with a pseudo-random jitter. False, with a message, when the file
+// is too short or a change is refused.
+bool MakeSpreadChanges(CTarvoHexEditBuffer& buffer, const std::string& path)
+{
+    const uint32_t nLength = buffer.GetLength();
+    // At least a million bytes gives a stride of at least 10, so nSeed % nStride never divides
+    // by zero.
+    if (nLength < 1000000)
+    {
+        std::fprintf(stderr, "%s is too short to spread the changes over\n", path.c_str());
+        return false;
+    }
+    // For example, a 5,000,000-byte file gives a stride of 50, so change i lands at an offset
+    // from 50i to 50i + 49.
+    const uint32_t nStride = nLength / kChanges;
+    uint64_t nSeed = 88172645463325252ull;
+    const uint32_t kinds[] = {CTarvoHexEditBuffer::kReplace, CTarvoHexEditBuffer::kInsert,
+                              CTarvoHexEditBuffer::kDelete};
+    for (uint32_t i = 0; i < kChanges; ++i)
+    {
+        // Xorshift step with shifts 13, 7 and 17; the fixed seed makes every run produce the
+        // same offsets and bytes.
+        nSeed ^= nSeed << 13;
+        nSeed ^= nSeed >> 7;
+        nSeed ^= nSeed << 17;
+        const uint32_t nOffset = i * nStride + static_cast<uint32_t>(nSeed % nStride);
+        const uint8_t byte = static_cast<uint8_t>(nSeed >> 32);
+        if (!buffer.Change(kinds[i % 3], nOffset, 1, &byte, 0, nullptr))
+        {
+            std::fprintf(stderr, "change %u at %u refused\n", i, nOffset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the median times of searching all the data for strText, forward and then backward.
+// A match would end a search early, so finding one is an error: a message and false.
+bool TimeFullScans(const CTarvoHexEditBuffer& buffer, const std::string& strText,
+                   std::vector<double>& medians)
+{
+    // Not finding the text is the expected result here, so its message is dropped.
+    CSilentHexMessageSink silent;
+    for (const bool bForward : {true, false})
+    {
+        const uint32_t nFrom = bForward ? 0 : buffer.GetLength();
+        std::vector<double> samples;
+        for (int i = 0; i < kSamples; ++i)
+        {
+            const Clock::time_point start = Clock::now();
+            const auto found = HexFind(buffer, strText, bForward, nFrom, nFrom, silent, nullptr);
+            samples.push_back(MsSince(start));
+            if (found)
+            {
+                std::fprintf(stderr, "the text occurs at %u; scan needs one that is absent\n",
+                             found->m_nStart);
+                return false;
+            }
+        }
+        medians.push_back(MedianMs(samples));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +138,8 @@
     if (argc < 3)
     {
         std::fprintf(stderr,
-                     "usage: %s search FILE TEXT [back] | open FILE | insert FILE | edits FILE\n",
+                     "usage: %s search FILE TEXT [back] | open FILE | insert FILE | edits FILE | "
+                     "scan FILE TEXT\n",
                      argv[0]);
         return 2;
     }
@@ -95,7 +172,7 @@
     if (mode == "open")
     {
         std::vector<double> samples;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kSamples; ++i)
         {
             // A fresh buffer per sample makes each open start from nothing; its destruction at the
             // end of the loop body falls outside the timed span.
@@ -121,7 +198,7 @@
         buffer.AttachFileData();
         std::vector<double> samples;
         const uint8_t byte = 0x5A;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kSamples; ++i)
         {
             const Clock::time_point start = Clock::now();
             buffer.Change(CTarvoHexEditBuffer::kInsert, 0, 1, &byte, 0, nullptr);
@@ -133,6 +210,33 @@
         std::printf("%.4f\n", MedianMs(samples));
         return 0;
     }
+    if (mode == "scan" && argc >= 4)
+    {
+        // HexFind returns nothing for a text without a pattern, just as for an absent one, so
+        // such a text is refused before it can be timed.
+        SHexPattern pattern;
+        if (!ParseHexSearchText(argv[3], pattern))
+        {
+            std::fprintf(stderr, "no search text in \"%s\"\n", argv[3]);
+            return 2;
+        }
+        CTarvoHexEditBuffer buffer;
+        buffer.SetMessageSink(&sink);
+        if (!buffer.Open(path))
+        {
+            return 1;
+        }
+        buffer.AttachFileData();
+        // The changes insert as many bytes as they delete, so both passes search the same length.
+        std::vector<double> medians;
+        if (!TimeFullScans(buffer, argv[3], medians) || !MakeSpreadChanges(buffer, path) ||
+            !TimeFullScans(buffer, argv[3], medians))
+        {
+            return 1;
+        }
+        std::printf("%.3f %.3f %.3f %.3f\n", medians[0], medians[1], medians[2], medians[3]);
+        return 0;
+    }
     if (mode == "edits")
     {
         CTarvoHexEditBuffer buffer;
@@ -143,42 +247,13 @@
         }
         buffer.AttachFileData();
         const uint32_t nLength = buffer.GetLength();
-        // At least a million bytes gives a stride of at least 10, so nSeed % nStride never divides
-        // by zero.
-        if (nLength < 1000000)
-        {
-            std::fprintf(stderr, "%s is too short to spread the changes over\n", path.c_str());
-            return 1;
-        }
-        // Replacements, insertions and deletions in turn, each its own record (sequence 0),
-        // at evenly spread places with a pseudo-random jitter.
-        constexpr uint32_t kChanges = 100000;
-        // For example, a 5,000,000-byte file gives a stride of 50, so change i lands at an offset
-        // from 50i to 50i + 49.
-        const uint32_t nStride = nLength / kChanges;
-        uint64_t nSeed = 88172645463325252ull;
-        const uint32_t kinds[] = {CTarvoHexEditBuffer::kReplace, CTarvoHexEditBuffer::kInsert,
-                                  CTarvoHexEditBuffer::kDelete};
-        for (uint32_t i = 0; i < kChanges; ++i)
-        {
-            // Xorshift step with shifts 13, 7 and 17; the fixed seed makes every run produce the
-            // same offsets and bytes.
-            nSeed ^= nSeed << 13;
-            nSeed ^= nSeed >> 7;
-            nSeed ^= nSeed << 17;
-            const uint32_t nOffset = i * nStride + static_cast<uint32_t>(nSeed % nStride);
-            const uint8_t byte = static_cast<uint8_t>(nSeed >> 32);
-            // i % 3 rotates through replace, insert and delete, so each kind makes up about a
-            // third of the records.
-            if (!buffer.Change(kinds[i % 3], nOffset, 1, &byte, 0, nullptr))
-            {
-                std::fprintf(stderr, "change %u at %u refused\n", i, nOffset);
-                return 1;
-            }
+        if (!MakeSpreadChanges(buffer, path))
+        {
+            return 1;
         }
         std::vector<double> samples;
         const uint8_t byte = 0xA5;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kSamples; ++i)
         {
             const Clock::time_point start = Clock::now();
             buffer.Change(CTarvoHexEditBuffer::kReplace, nLength / 2 + 7, 1, &byte, 0, nullptr);
